The user copy sweep gives every failed request a fresh driver and stops looking once that request has returned. A driver that returns the right count but comes out of the failure unable to serve its next request, for instance with a lock still held, passes the sweep.

For each command that copies, the sweep should also show that the same request, made again on the same driver with its buffers properly mapped, succeeds and leaves the state it should. The check that the driver leaves the caller's record alone should hold for every request the sweep makes.

Today `run` starts a fresh driver, makes one request with one copy failing, and returns two snapshots: the state before the request and the state after it. The test compares the second with either the starting state or the state a successful request leaves. After that the driver is thrown away, because the next call of `run` begins with `fresh_driver()`.

So the sweep only judges what a failing request shows at the moment it returns. The snapshot holds the log, the bus, the file calls, the two files, the image, `sync_bit` and `msg_state`. A mutex left locked on the error path is in none of those. Neither is anything else the driver keeps privately from one request to the next. The error paths of the copies are where such a slip is easiest to make, since they leave the command early.

The most direct way to observe this is to make the request again. A user program whose buffer was badly mapped would do the same: correct the mapping and retry. If the driver is sound, the retry has a fully determined outcome, so I do not need to know anything about its internals to check it.

What the retry should leave depends on the direction of the failed copy. A failed copy in ends the request with nothing done, so the retry starts from the starting state and must end where one successful request ends. A failed copy out comes after the command's work, so the retry is effectively the second request, and must end where two successful requests end. The run without a fault therefore has to make its request twice as well, and I keep both states as `done` and `done_twice`.

I considered comparing the retry after a failed copy out with a single success, looking only at the user bytes. That would be weaker, and it would assume that a getter answers the same value twice. Comparing with two successes needs no such assumption, and it lets the log, the transfers and the file calls be compared whole. It works because the log and the file calls are cleared once, before the first request, and `bus_seen` is also taken once, so the third snapshot accumulates both requests.

Another option is to look at the lock directly through the host's `mutex_held`. That needs the address of the driver's mutex and would catch only that one mistake. With the retry, a leaked lock probably shows as a test that never finishes, which is a blunt signal but not one that can be missed. Other kinds of leftover state show as ordinary mismatches.

The retry should not reuse the buffers of the failed request. After a copy out that stopped partway, the data buffer already holds the leading bytes, so a retry that wrote only the remainder would look complete. I give the second request its own buffer, filled with `untouched` behind the input, and its own record. Its addresses are normally new too, so a driver that held on to the earlier user address would be caught as well.

That means building the user side of a request twice. At present this is a pair of lambdas and several locals inside `run`, so I move it into a small class, `case_request`. It owns the data, the record and their mappings, and works out `arg`. The rules stay as they are: a range can be mapped for only `copied` bytes, not mapped at all, or replaced by `outside_user_space`. The data buffer is still mapped before the record. Copying the object is disabled, because the mapping of the record points into the object itself.

The call itself moves into `issue`, which sets the fault for the stopped case, makes the ioctl, clears the fault and checks the number of copies. With no fault, the count expected for a copying command is `c.copies.size()`, so the retry is also shown to have made all its copies. Clearing the fault inside `issue` matters more now, since a request follows on the same driver.

The record needs some care. It contains `buf`, which is a user address and differs between two requests, so the record of a retry cannot be compared with the one from the successful run. The property wanted is that the driver never writes it, and that concerns one request at a time. I therefore compare the record before and after each ioctl in `issue` and drop it from the snapshot. The check that used to cover only failing requests now covers the successful ones and the commands that copy nothing too.

Take a copy in of 8 bytes stopped after 1. Now the result is 7, the state equals `start`, and the sweep moves on. With the change those checks remain, and then the repeat must return 0 with the log, transfers, files, image, `sync_bit` and `msg_state` of `done`. If the failed attempt had secretly altered something that steers the next request, the difference would appear there.

Take a copy out of 8 bytes stopped after 1. The result is again 7, the first byte is the answer's and the other 7 stay `untouched`. The repeat must then return 0 and fill its own buffer with exactly what the second of two successful requests gives, and the accumulated log and transfers must equal those of `done_twice`. Comparing with `done` would be wrong here, since the command's work has by then been done twice.

Commands that copy nothing have no failed copy to recover from, so `run` makes no second request for them and `again` stays empty. Their present checks remain: result 0, the same log and transfers as without a fault, and the data untouched. The baseline check on `done_twice` is likewise limited to commands that have copies.

The same list of state comparisons is now needed twice per failure, so it becomes `expect_same_effects`, with each existing comparison kept. The result and the user data stay outside it because their expected values differ between the failed request and the retry. The retry has its own `SCOPED_TRACE`, so a mismatch tells which of the two requests went wrong. The extra cost is one more request and snapshot per run, with no additional driver load.

@@ -4,6 +4,9 @@
 // with nothing done: no line, no transfer, no file touched, the calibration image, the message
 // state and every user byte as they were. A copy out comes after the command's work, which is
 // then the same as a request whose copy succeeds; only the bytes past the fault stay as they were.
+// Either way the driver goes on serving: the same request made again, with its ranges mapped,
+// succeeds, and leaves the state of one request after a failed copy in (the first did nothing)
+// and of two after a failed copy out (the first did everything).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,8 +89,77 @@
     bytes image;
     uint8_t sync_bit = 0;
     int msg_state = 0;
-    bytes record;
     bytes data;
+};
+
+// What one run shows. The log, the transfers and the file calls are counted from before the
+// first request, so those of `again` are both requests' together.
+struct outcome {
+    snapshot before; // with result 0
+    snapshot after;  // after the request with the failure asked for
+    snapshot again;  // after the same request once more, nothing failing; empty for a command
+                     // that copies nothing
+};
+
+// All that a request leaves behind it but its result and the user's bytes.
+void expect_same_effects(const snapshot &actual, const snapshot &expected)
+{
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.bus, expected.bus);
+    EXPECT_EQ(actual.file_calls, expected.file_calls);
+    EXPECT_EQ(actual.reg_file_bytes, expected.reg_file_bytes);
+    EXPECT_EQ(actual.fw_file_bytes, expected.fw_file_bytes);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.sync_bit, expected.sync_bit);
+    EXPECT_EQ(actual.msg_state, expected.msg_state);
+}
+
+// The user's side of one request: a data buffer and a record of its own, filled as the case
+// says and mapped for as long as the object lives, but for the range that copy `nth` is to find
+// mapped short, unmapped or outside user space.
+class case_request {
+public:
+    explicit case_request(const command_case &c, size_t nth = 0, std::optional<failure> fault = std::nullopt)
+        : data_(c.data_size, untouched)
+    {
+        std::copy(c.input.begin(), c.input.end(), data_.begin());
+        const bool record_fails = fault && c.record && nth == 1;
+        const uint32_t buf =
+            map(data_mapping_, data_.data(), data_.size(), record_fails ? std::nullopt : fault);
+        rec_ = {c.client, 0, c.offset, c.len, 0, host::user_address_as<pmd_ioctl_uaddr>(buf)};
+        arg_ = c.record ? map(record_mapping_, &rec_, sizeof rec_, record_fails ? fault : std::nullopt) : buf;
+    }
+    case_request(const case_request &) = delete;
+    case_request &operator=(const case_request &) = delete;
+
+    unsigned long arg() const { return arg_; }
+    const bytes &data() const { return data_; }
+    bytes record() const
+    {
+        bytes b(sizeof rec_);
+        std::memcpy(b.data(), &rec_, sizeof rec_);
+        return b;
+    }
+
+private:
+    // Maps the buffer as far as the fault lets it and returns the address the driver is given.
+    static uint32_t map(std::unique_ptr<host::user_mapping> &mapping, void *buffer, size_t size,
+                        const std::optional<failure> &fault)
+    {
+        if (fault && fault->way == how::outside)
+            return outside_user_space;
+        if (fault && fault->way == how::unmapped)
+            return unmapped_address();
+        const bool cut = fault && fault->way == how::mapped_short;
+        mapping = std::make_unique<host::user_mapping>(buffer, cut ? fault->copied : size);
+        return mapping->address();
+    }
+
+    bytes data_;
+    pmd_ioctl_rec rec_{};
+    std::unique_ptr<host::user_mapping> data_mapping_;
+    std::unique_ptr<host::user_mapping> record_mapping_;
+    unsigned long arg_ = 0;
 };
 
 class user_copy_sweep_test : public driver_test {
@@ -105,7 +177,7 @@
         ASSERT_TRUE(file_.is_open());
     }
 
-    snapshot state_after(long result, const pmd_ioctl_rec &rec, const bytes &data, size_t bus_seen)
+    snapshot state_after(long result, const case_request &request, size_t bus_seen)
     {
         snapshot s;
         s.result = result;
@@ -119,53 +191,52 @@
         s.image.assign(image, image + 284);
         s.sync_bit = *symbol<uint8_t>("sync_bit");
         s.msg_state = *symbol<int>("msg_state");
-        s.record.resize(sizeof rec);
-        std::memcpy(s.record.data(), &rec, sizeof rec);
-        s.data = data;
+        s.data = request.data();
         return s;
+    }
+
+    // Makes the request, its copy `nth` stopped by the host when the fault says so, and returns
+    // its result. No fault is left set for a later request.
+    long issue(const command_case &c, const case_request &request, size_t nth, const std::optional<failure> &fault)
+    {
+        const bytes record = request.record();
+        const uint64_t copies_before = host::user_copy_calls();
+        if (fault && fault->way == how::stopped)
+            host::user_copy_fail_nth(nth != 0 ? nth : 1, fault->copied);
+        const long result = file_.ioctl(c.cmd, request.arg());
+        host::user_copy_fail_nth(0, 0);
+        // A failing copy is the last the request makes.
+        EXPECT_EQ(host::user_copy_calls() - copies_before, nth != 0 ? nth : c.copies.size());
+        // The record is the caller's, and the driver never writes it.
+        EXPECT_EQ(request.record(), record);
+        return result;
     }
 
     // One request on a fresh driver, with copy `nth` (from 1) failing as asked; for a command
     // that copies nothing, nth is 0 and the failure is that of the next copy and of arg's range.
-    // Returns the state before it (result 0) and after it.
-    std::pair<snapshot, snapshot> run(const command_case &c, size_t nth, std::optional<failure> fault)
+    // A command that copies is then asked for again on the same driver, from new buffers mapped
+    // whole, so that neither bytes nor addresses of the first request can pass for the second's.
+    outcome run(const command_case &c, size_t nth, std::optional<failure> fault)
     {
         fresh_driver();
         if (HasFatalFailure())
             return {};
         c.prepare(file_);
-        const failure f = fault.value_or(failure{how::stopped, 0});
-        const bool record_fails = fault && c.record && nth == 1;
-        const bool data_fails = fault && !record_fails;
-
-        bytes data(c.data_size, untouched);
-        std::copy(c.input.begin(), c.input.end(), data.begin());
-        const auto mapping_for = [&](bool fails, void *buffer, size_t size) -> std::unique_ptr<host::user_mapping> {
-            if (fails && (f.way == how::unmapped || f.way == how::outside))
-                return nullptr;
-            return std::make_unique<host::user_mapping>(buffer, fails && f.way == how::mapped_short ? f.copied : size);
-        };
-        const auto address_of = [&](const std::unique_ptr<host::user_mapping> &m) {
-            return m != nullptr ? m->address() : f.way == how::outside ? outside_user_space : unmapped_address();
-        };
-        const auto data_mapping = mapping_for(data_fails, data.data(), data.size());
-        const auto buf = host::user_address_as<pmd_ioctl_uaddr>(address_of(data_mapping));
-        pmd_ioctl_rec rec{c.client, 0, c.offset, c.len, 0, buf};
-        const auto rec_mapping = c.record ? mapping_for(record_fails, &rec, sizeof rec) : nullptr;
-        const unsigned long arg = c.record ? address_of(rec_mapping) : address_of(data_mapping);
+        case_request request(c, nth, fault);
 
         host::log_clear();
         host::kfile_calls_clear();
         const size_t bus_seen = trace().size();
-        const snapshot before = state_after(0, rec, data, bus_seen);
-        const uint64_t copies_before = host::user_copy_calls();
-        if (fault && f.way == how::stopped)
-            host::user_copy_fail_nth(nth != 0 ? nth : 1, f.copied);
-        const long result = file_.ioctl(c.cmd, arg);
-        host::user_copy_fail_nth(0, 0);
-        // A failing copy is the last the request makes.
-        EXPECT_EQ(host::user_copy_calls() - copies_before, nth != 0 ? nth : c.copies.size());
-        return {before, state_after(result, rec, data, bus_seen)};
+        outcome seen;
+        seen.before = state_after(0, request, bus_seen);
+        const long result = issue(c, request, nth, fault);
+        seen.after = state_after(result, request, bus_seen);
+        if (!c.copies.empty()) {
+            case_request repeat(c);
+            const long repeat_result = issue(c, repeat, 0, std::nullopt);
+            seen.again = state_after(repeat_result, repeat, bus_seen);
+        }
+        return seen;
     }
 
     host::device_fd file_;
@@ -229,10 +300,14 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The request with every copy made: it succeeds and shows what the command does.
-        const auto [before, done] = run(c, 0, std::nullopt);
+        // The request with every copy made: it succeeds and shows what the command does, once
+        // and, for a command that copies, twice.
+        const auto [before, done, done_twice] = run(c, 0, std::nullopt);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(done.result, 0);
+        if (!c.copies.empty()) {
+            EXPECT_EQ(done_twice.result, 0);
+        }
         // What the command does shows, so that a failing request that did any of it would show too.
         if (!c.copies.empty() && c.copies.back().dir == copy_dir::in) {
             EXPECT_NE(done.log, before.log);
@@ -243,11 +318,11 @@
             // A fault set for the next copy stays unused, wherever arg points.
             for (how way : {how::stopped, how::unmapped, how::outside}) {
                 SCOPED_TRACE(how_name(way));
-                const auto [start, after] = run(c, 0, failure{way, 0});
-                EXPECT_EQ(after.result, 0);
-                EXPECT_EQ(after.log, done.log);
-                EXPECT_EQ(after.bus, done.bus);
-                EXPECT_EQ(after.data, start.data);
+                const outcome seen = run(c, 0, failure{way, 0});
+                EXPECT_EQ(seen.after.result, 0);
+                EXPECT_EQ(seen.after.log, done.log);
+                EXPECT_EQ(seen.after.bus, done.bus);
+                EXPECT_EQ(seen.after.data, seen.before.data);
             }
             continue;
         }
@@ -259,25 +334,22 @@
             for (const failure &f : failures) {
                 SCOPED_TRACE(std::string(copy.what) + " copy " + how_name(f.way) + " after " +
                              std::to_string(f.copied) + " bytes");
-                const auto [start, after] = run(c, nth, f);
+                const auto [start, after, again] = run(c, nth, f);
                 ASSERT_FALSE(HasFatalFailure());
                 EXPECT_EQ(after.result, static_cast<long>(copy.size - f.copied));
-                // The record is the caller's, and the driver never writes it.
-                EXPECT_EQ(after.record, start.record);
                 // In: nothing happened. Out: all of the command happened.
-                const snapshot &expected = copy.dir == copy_dir::in ? start : done;
-                EXPECT_EQ(after.log, expected.log);
-                EXPECT_EQ(after.bus, expected.bus);
-                EXPECT_EQ(after.file_calls, expected.file_calls);
-                EXPECT_EQ(after.reg_file_bytes, expected.reg_file_bytes);
-                EXPECT_EQ(after.fw_file_bytes, expected.fw_file_bytes);
-                EXPECT_EQ(after.image, expected.image);
-                EXPECT_EQ(after.sync_bit, expected.sync_bit);
-                EXPECT_EQ(after.msg_state, expected.msg_state);
+                expect_same_effects(after, copy.dir == copy_dir::in ? start : done);
                 bytes data = start.data;
                 if (copy.dir == copy_dir::out)
                     std::copy_n(done.data.begin(), f.copied, data.begin());
                 EXPECT_EQ(after.data, data);
+
+                // In: the second request is the first to do anything. Out: it is the second.
+                SCOPED_TRACE("the same request made again");
+                const snapshot &recovered = copy.dir == copy_dir::in ? done : done_twice;
+                EXPECT_EQ(again.result, 0);
+                expect_same_effects(again, recovered);
+                EXPECT_EQ(again.data, recovered.data);
             }
         }
     }
